A process window with a result grid selects whole rows, yet the user has no way to take those rows out of the window. The standard copy key gives the text of the current cell alone, so moving a result into a spreadsheet or a message means copying cell by cell. Let the user copy the selected rows from the grid, by keyboard and from its context menu, either plain or with the column titles first. The text should paste into a spreadsheet as the rows and columns on screen. With no row selected, the clipboard should keep its content.

The grid branch of Montar builds a plain QTableView over the process's result and sets SelectRows, so a click or a Shift+click marks entire rows. Nothing in that branch gives the view an action or a context menu. What remains is Qt's own handling of the copy key in QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The view therefore shows a selection of rows but copies one cell.

Take a result with the columns Codigo, Tarefa and Horas, and two selected rows: 7, Backup, 1,50 and 9, Revisar, 2,00. If the current cell is Revisar, Ctrl+C today leaves just "Revisar" on the clipboard. Under the new code it leaves two lines, "7", "Backup" and "1,50" separated by tabs, then "9", "Revisar" and "2,00" in the same form. The variant with titles puts "Codigo", "Tarefa" and "Horas" on a line before them.

I use tab-separated text because spreadsheets split it into cells on paste and it stays readable in a plain message. Semicolon-separated text would not paste into cells so directly, and a file export would need a dialog, an encoding choice and error handling for a need that is mostly about a few rows. The cell texts come from the model's display role, so dates and decimals arrive as the user sees them, and I do not format anything a second time.

The code belongs beside Montar as file-local functions, because the class needs no new state for it: the view knows its selection, its header and its model. A QTableView subclass that overrides keyPressEvent would also work, but it would change the type created here and would still need something extra for the context menu. Two QActions owned by the grid cover the key and the menu together, and they go away with the grid.

The shortcut context matters. The window's own actions use WidgetWithChildrenShortcut so that their keys work from the parameter fields. Copying must not do that, because Ctrl+C in a text field has to keep copying the field's text. I give the copy actions WidgetShortcut, so they respond only while the grid itself has the focus. I also take all the platform's bindings for the standard copy key instead of Ctrl+C alone. On platforms where Ctrl+Insert also means copy, it would otherwise still reach Qt's single-cell handling, and two copy keys would give different results.

The selection does not come in screen order. selectedRows follows the order in which the ranges were selected, so clicking row 9 first and then adding row 7 with Ctrl could produce them reversed. I sort the indexes, and QModelIndex compares by row first, which is sufficient here since they all share one column. For the columns I walk the header by visual position and skip hidden sections. A window derived from this one may probably hide or move columns through grade(), and the copied text should then match what is on screen.

A cell may itself contain a tab or a line break, for instance a description typed over two lines. Copied as it stands, "first\nsecond" would start a new row in the spreadsheet and shift every following cell. I replace each tab or line break in a cell with one space, treating "\r\n" as a single break, so that value becomes "first second". Quoting the cell would preserve the break, but plain-text targets would then show the quotes. The same treatment applies to the titles.

With no row selected, the action returns before it touches the clipboard, because replacing the user's earlier content with an empty text would be a surprise. I test the selection itself and not the resulting text, since a selected row whose single visible cell is blank is still a legitimate copy. I leave the actions enabled permanently: tying them to selectionChanged would need care when the model is refreshed after a run, because a model reset clears the selection without emitting that signal.

The context menu uses ActionsContextMenu, so the grid lists both actions without a handler of its own. A derived window that sets its own menu policy on grade() after Montar would still win, and the shortcuts would keep working there. I have to check whether any of them does so. I add no toolbar button, as the actions only make sense for the grid.

A test should fill a grid process, select two non-adjacent rows in reverse order, trigger each action by its object name and compare the clipboard text exactly, with and without titles. It should also hide a column and expect it to be absent, use a value with a line break and expect one line per row, and trigger the action with no selection and expect the previous clipboard text. A last check can send Ctrl+C to a parameter field and confirm that the field's own text is copied.

@@ -1,7 +1,8 @@
 /*
  * Lets the user fill in a process's parameters, run it and read its messages. Montar builds the
  * parameter panel, message panes and progress frame around the process, adding pages or a result
- * grid when its type calls for them. In a run, values go from the controls into the items, the
+ * grid when its type calls for them; the grid's selected rows can be copied as tab-separated
+ * text. In a run, values go from the controls into the items, the
  * process works on them, and the controls, panes and grid are then reloaded. The m_executando flag
  * refuses a second run, and closing, until the first ends.
  */
@@ -16,14 +17,78 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A value as one cell of tab-separated text. A tab or line break inside it becomes a space, since
+// it would start another cell or row where the text is pasted.
+QString textoCelula(const QVariant& v)
+{
+    static const QRegularExpression quebra(QStringLiteral("\r\n|[\t\r\n]"));
+    return v.toString().replace(quebra, QStringLiteral(" "));
+}
+
+// The selected rows as the grid shows them: one line per row from the top, the visible columns in
+// their order on screen, the column titles first when `titulos`.
+QString textoLinhasSelecionadas(const QTableView& grade, bool titulos)
+{
+    const QHeaderView* cabecalho = grade.horizontalHeader();
+    QList<int> colunas;
+    for (int v = 0; v < cabecalho->count(); ++v) {
+        const int c = cabecalho->logicalIndex(v);
+        if (!cabecalho->isSectionHidden(c))
+            colunas.append(c);
+    }
+    const QAbstractItemModel* modelo = grade.model();
+    QStringList linhas;
+    if (titulos) {
+        QStringList celulas;
+        for (int c : colunas)
+            celulas.append(textoCelula(modelo->headerData(c, Qt::Horizontal)));
+        linhas.append(celulas.join(QLatin1Char('\t')));
+    }
+    // selectedRows() follows the order of selection, not the order on screen.
+    QModelIndexList selecao = grade.selectionModel()->selectedRows();
+    std::sort(selecao.begin(), selecao.end());
+    for (const QModelIndex& linha : selecao) {
+        QStringList celulas;
+        for (int c : colunas)
+            celulas.append(textoCelula(modelo->index(linha.row(), c).data()));
+        linhas.append(celulas.join(QLatin1Char('\t')));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The keys work only with the focus on the grid, so the parameter fields keep their own Ctrl+C.
+void adicionarAcaoCopiar(QTableView* grade, const QString& nome, const QString& caption,
+                         const QList<QKeySequence>& atalhos, bool titulos)
+{
+    auto* act = new QAction(caption, grade);
+    act->setObjectName(nome);
+    act->setShortcuts(atalhos);
+    act->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(act, &QAction::triggered, grade, [grade, titulos] {
+        // With nothing selected the clipboard keeps its content.
+        if (grade->selectionModel()->selectedRows().isEmpty())
+            return;
+        QApplication::clipboard()->setText(textoLinhasSelecionadas(*grade, titulos));
+    });
+    grade->addAction(act);
+}
+
+} // namespace
 
 // The base is initialised before m_proc, so dm.get() is read while dm still holds the process. The
 // release() that follows leaves the base's pointer as the owner and m_proc as a plain pointer to
@@ -116,6 +181,12 @@
         m_modelo = new nResultTableModel(&grid->Resultado(), m_grade);
         m_grade->setModel(m_modelo);
         m_grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Qt's own copy key takes only the current cell; these take the selected rows.
+        adicionarAcaoCopiar(m_grade, QStringLiteral("actCopiarLinhas"), QStringLiteral("Copiar"),
+                            QKeySequence::keyBindings(QKeySequence::Copy), false);
+        adicionarAcaoCopiar(m_grade, QStringLiteral("actCopiarComTitulos"), QStringLiteral("Copiar com títulos"),
+                            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
+        m_grade->setContextMenuPolicy(Qt::ActionsContextMenu);
         m_grade->setAlternatingRowColors(true);
         m_grade->horizontalHeader()->setStretchLastSection(true);
         m_grade->verticalHeader()->setDefaultSectionSize(m_grade->fontMetrics().height() + 6);
